The settings tests only ask whether an expected line occurs somewhere in the file written at unload. If the library left the old or mistyped line beside the new one, they would still pass, although such a file is ambiguous at the next load. Make the checks on written values fail when a value's name appears more than once or with other data, and show what was found. Valid widths and preview heights read from a damaged file should be checked too. Also cover settings the library wrote itself being loaded and written again unchanged, including a background colour first given in hexadecimal.

Has appends a newline to the expected line and searches the whole text for the result. That answers one question, namely whether this line is present. It says nothing about other lines for the same name, and for a settings file those matter as much as the expected one.

The weakness is clearest for the mistyped values. Suppose the unload writes `"jwwWidth"=dword:00000320` but leaves `"jwwWidth"="1000"` in front of it. Has finds the dword line and returns true, so the check passes. The file now holds two answers for one name, and the next load has to choose between them. The test is meant to show that the mistyped value is replaced by the default, but it only shows that the default was written somewhere.

The test that edits the file while the library is loaded has the same gap. Its comment says the held value, 0x190, is written back over the edit. The present check would accept a text containing both `dword:00000190` and the edited `dword:00000258`. The later load in that test expects a width of 400, which catches this only if the reader happens to prefer the wrong line.

I want a lookup by name instead of a search for a line. A function called Written takes the text and a value name, and it returns the data after each occurrence of the quoted name and its equals sign. For the two-line example above it returns two entries, `"1000"` and `dword:00000320`. Comparing that with a list holding only `dword:00000320` fails. When the name occurs once with the right data, the lists are equal.

I considered keeping Has and adding negative checks, such as one that the string form of jwwWidth is absent. Each such check excludes only the single wrong line I thought of, and it needs its own copy of the old data. Counting occurrences of the name next to Has would be closer, but it takes two assertions per value, and a failure would report a number rather than the data. Returning the list covers presence, uniqueness and content in one comparison, and the test framework prints both lists when they differ.

Has also guarantees that the expected line ends with a newline, and I must not lose that. Written therefore marks data that runs to the end of the text without a newline by appending a short note. For a text ending in `"hoji"=dword:00000001` with no newline, Has returns false today. Written returns `dword:00000001 (no newline)`, which differs from the expected data, so the check still fails. Dropping the unterminated entry instead would hide a truncated duplicate at the end of the file.

The name is matched with both quotes and the equals sign, so one value name cannot match as a prefix of a longer one. I do not require the match to start a line, because Has does not require it either. The search resumes after the matched name and equals sign, so it always advances and ends when no further match exists.

Has itself stays, because a key heading is a whole line with no name and data to separate. Its comment talks about a shorter value being a prefix of the written one, which will no longer describe how it is used. I will reword it to say that it is for the heading and that values go through Written.

In the first-unload test the expected lines become pairs of name and data, and the loop compares each name's list with its one expected entry. The names and data stay exactly as they are, from jwzWidth with `dword:00000280` to PenColor10 with `"12632256"`. The quotes around the colours stay part of the data, so a colour written as a dword still fails, just as an integer written as a string does.

In the damaged-values test I convert the existing checks and add two, for jwzWidth and PreviewHeight. Both are valid integers in the settings that test starts from, and the comment there says the unload writes every value with its proper type. They should therefore come back as `dword:00000140` and `dword:00000003`. Without these checks, an unload that reset valid neighbours of a damaged value to their defaults would go unnoticed. The unknown value gets the same treatment, so it must survive once rather than merely survive.

The background colour test needs one more step. It starts from `$123456` and checks the painted pixel, but it never looks at what the unload makes of that text. The damaged-values test already expects `$FF` to come back as `"255"`, so `$123456` should come back as `"1193046"`, its decimal form. I unload explicitly before reading the file, and assert that the unload succeeds, because otherwise the check would read the file too early. The pixels are safe to use in any case, since Delivered holds copies.

That leads to the case no single load covers, which is the library reading its own output. A new test starts with jwwWidth at 0x190, PenColor00 at `$123456` and one unknown value, then loads and unloads twice. The first round reads the hand-written hexadecimal colour, and the second reads the decimal string the library wrote. Both rounds must give a width of 400 and a bottom-right preview pixel of 0x123456. If decimal colours were misread, the second round would show it in the pixel and in the file.

After each round the test also checks the written data, including PenColor03, which the starting settings leave out and which should stay at its default of `"49152"`. An unknown value appended again at every unload would show up as a second entry. I compare named values rather than the whole text between rounds, because the order of lines and any surrounding layout are not something these tests otherwise promise. A trace with the round number tells which load a failure belongs to.

I avoid expecting hexadecimal data that contains letters. The integers checked here have only decimal digits in their dword form, and whether the library writes upper-case or lower-case letters is not settled by them. The standard headers for pairs and vectors need including directly, since the test now uses both types itself. Nothing in the library has to change: all of these expectations follow from the behaviour the existing checks and comments already describe.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -12,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// The appended newline means the value has to end its line, so a shorter value that is a prefix of
-// the written one does not match; it also means the settings file's last line must end with a
-// newline to be found.
+// The data found for one value name, in the order of the text.
+using Values = std::vector<std::string>;
+
+// What the settings text gives for the value `name`: the rest of the line after "name"=, once for
+// each time the name is there, so that a stale or repeated line shows. Data whose line does not
+// end with a newline is marked, which keeps it from comparing equal to the expected data.
+Values Written(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\"=";
+  Values values;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const size_t end = text.find('\n', at);
+    values.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) values.back() += " (no newline)";
+  }
+  return values;
+}
+
+// Whether the text holds the line together with its newline. This is for the key's heading;
+// values are checked through Written, which also sees a second line of the same name.
 bool Has(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
 }
@@ -50,17 +69,19 @@
   // Integers are written as hexadecimal dwords (0x280 = 640, 0x320 = 800, 0x78 = 120) and pen
   // colours as decimal strings, e.g. 16777215 = 0xFFFFFF, the default colours listed in the
   // settings test.
-  for (const char* line : {"\"jwzWidth\"=dword:00000280",      "\"jwwWidth\"=dword:00000320",
-                           "\"PreviewHeight\"=dword:00000078", "\"hoji\"=dword:00000000",
-                           "\"grey\"=dword:00000000",          "\"BmpSFst\"=dword:00000001",
-                           "\"BwColor\"=dword:00000000",       "\"BwGrey\"=dword:00000001",
-                           "\"JwwVer\"=dword:00000001",        "\"PenColor00\"=\"16777215\"",
-                           "\"PenColor01\"=\"12632064\"",      "\"PenColor02\"=\"0\"",
-                           "\"PenColor03\"=\"49152\"",         "\"PenColor04\"=\"49344\"",
-                           "\"PenColor05\"=\"12583104\"",      "\"PenColor06\"=\"16711680\"",
-                           "\"PenColor07\"=\"32896\"",         "\"PenColor08\"=\"8388863\"",
-                           "\"PenColor09\"=\"16744703\"",      "\"PenColor10\"=\"12632256\""}) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"jwzWidth", "dword:00000280"},      {"jwwWidth", "dword:00000320"},
+      {"PreviewHeight", "dword:00000078"}, {"hoji", "dword:00000000"},
+      {"grey", "dword:00000000"},          {"BmpSFst", "dword:00000001"},
+      {"BwColor", "dword:00000000"},       {"BwGrey", "dword:00000001"},
+      {"JwwVer", "dword:00000001"},        {"PenColor00", "\"16777215\""},
+      {"PenColor01", "\"12632064\""},      {"PenColor02", "\"0\""},
+      {"PenColor03", "\"49152\""},         {"PenColor04", "\"49344\""},
+      {"PenColor05", "\"12583104\""},      {"PenColor06", "\"16711680\""},
+      {"PenColor07", "\"32896\""},         {"PenColor08", "\"8388863\""},
+      {"PenColor09", "\"16744703\""},      {"PenColor10", "\"12632256\""}};
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(Written(text, name), Values{value}) << name << "\n" << text;
   }
 }
 
@@ -90,16 +111,19 @@
   const std::string text = ReadText(SettingsFile(home_.path()));
   // Unload writes every value with its proper type: the mistyped jwwWidth comes back as the
   // default 800 (0x320), and hoji's 5 as 1.
-  EXPECT_TRUE(Has(text, "\"jwwWidth\"=dword:00000320")) << text;
-  EXPECT_TRUE(Has(text, "\"hoji\"=dword:00000001")) << text;
-  EXPECT_TRUE(Has(text, "\"BwGrey\"=dword:00000001")) << text;
+  EXPECT_EQ(Written(text, "jwwWidth"), Values{"dword:00000320"}) << text;
+  EXPECT_EQ(Written(text, "hoji"), Values{"dword:00000001"}) << text;
+  EXPECT_EQ(Written(text, "BwGrey"), Values{"dword:00000001"}) << text;
+  // The valid integers among the damaged values come back as they were read.
+  EXPECT_EQ(Written(text, "jwzWidth"), Values{"dword:00000140"}) << text;
+  EXPECT_EQ(Written(text, "PreviewHeight"), Values{"dword:00000003"}) << text;
   // An unparsable colour keeps its default 0x00C000 (49152), while "$FF" is read as hexadecimal
   // and written back in decimal as 255.
-  EXPECT_TRUE(Has(text, "\"PenColor03\"=\"49152\"")) << text;
-  EXPECT_TRUE(Has(text, "\"PenColor04\"=\"255\"")) << text;
-  EXPECT_TRUE(Has(text, "\"PenColor05\"=\"12583104\"")) << text;
+  EXPECT_EQ(Written(text, "PenColor03"), Values{"\"49152\""}) << text;
+  EXPECT_EQ(Written(text, "PenColor04"), Values{"\"255\""}) << text;
+  EXPECT_EQ(Written(text, "PenColor05"), Values{"\"12583104\""}) << text;
   // Values the library does not know survive the write-back.
-  EXPECT_TRUE(Has(text, "\"Unrelated\"=\"kept\"")) << text;
+  EXPECT_EQ(Written(text, "Unrelated"), Values{"\"kept\""}) << text;
 }
 
 TEST_F(PluginLibraryTest, DerivedSizesRoundHalvesToEven) {
@@ -122,6 +146,9 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(d.At(159, 119), 0x123456u);
+  // The decimal form (0x123456 = 1193046) takes the place of the hexadecimal one.
+  ASSERT_TRUE(plugin.Unload()) << "the library stayed loaded";
+  EXPECT_EQ(Written(ReadText(SettingsFile(home_.path())), "PenColor00"), Values{"\"1193046\""});
 }
 
 TEST_F(PluginLibraryTest, SettingsAreReadOnceAtLoadAndWinAtUnload) {
@@ -135,10 +162,33 @@
     EXPECT_EQ(InfoOfFile(plugin, Put("a.jww", EmptyJww(0))).width, 400);
   }
   // Unloading writes back the value held since loading (0x190 = 400), over the edit.
-  EXPECT_TRUE(Has(ReadText(SettingsFile(home_.path())), "\"jwwWidth\"=dword:00000190"));
+  EXPECT_EQ(Written(ReadText(SettingsFile(home_.path())), "jwwWidth"), Values{"dword:00000190"});
   LoadedPlugin again(home_.path());
   // a.jww is still in files_ from the first load, so no Put is needed.
   EXPECT_EQ(InfoOfFile(again, files_ / "a.jww").width, 400);
+}
+
+TEST_F(PluginLibraryTest, ValuesTheLibraryWroteReadBackTheSame) {
+  WriteSettings(home_.path(),
+                "\"jwwWidth\"=dword:00000190\n"  // 400
+                "\"PenColor00\"=\"$123456\"\n"
+                "\"Unrelated\"=\"kept\"\n");
+  // The first round reads the settings above, the second what the library made of them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadedPlugin plugin(home_.path());
+    EXPECT_EQ(InfoOfFile(plugin, Put("a.jww", EmptyJww(0))).width, 400);
+    const Delivered d = FetchFile(plugin, Request::Preview, Put("a.jws", JwsWithLine()));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.At(159, 119), 0x123456u);
+    ASSERT_TRUE(plugin.Unload()) << "the library stayed loaded";
+    const std::string text = ReadText(SettingsFile(home_.path()));
+    EXPECT_EQ(Written(text, "jwwWidth"), Values{"dword:00000190"}) << text;
+    EXPECT_EQ(Written(text, "PenColor00"), Values{"\"1193046\""}) << text;
+    // Not in the settings above, so its default is written and read back.
+    EXPECT_EQ(Written(text, "PenColor03"), Values{"\"49152\""}) << text;
+    EXPECT_EQ(Written(text, "Unrelated"), Values{"\"kept\""}) << text;
+  }
 }
 
 TEST_F(PluginLibraryTest, UnusableSettingsFileStillGivesWorkingDefaults) {
